When the undo folder still holds journals of several earlier batches whose undo files could not be written, the message after a new batch names just one of them. The user deals with that one and learns of the next only after another batch. The message should name several such journals, each with its reason, and give the number of any further ones, while staying short enough to read.

After recovery, `recoverEarlierJournals` goes through `left` and returns at the first journal whose `Kind` is `notWritten`, having put that journal's `FileName` and `Reason` into `EarlierJournalError`. Any later `notWritten` entry is dropped. The causes of this kind, such as a full disk, usually affect the undo folder as a whole, so several journals can easily fail together. The user then has an incomplete picture of which earlier batches still lack an undo file.

I want the text to cover the `notWritten` entries together. `EarlierJournalError` is a public string of the runner that the window uses to tell the user, so I keep it a string and put one line in it for each journal. A separate list of journals would need a new member in the class and a change in the window. Each line uses the existing `lang.undojournal_earlier` text with the same two arguments, so no new translation is needed. Building the text in a small local function keeps the recovery step itself short.

The text needs an upper bound, because a folder that has refused undo files for a while can hold many journals, and a message with dozens of lines is hard to read. I name the first five, in the order of `left`, and end with a line such as `... (+2)` that counts the others. That line contains only punctuation and a number, so it needs no resource text either. The alternative of merging journals that share a reason would need a new sentence, and it would separate the file names from the wording users already get.

Suppose `left` holds journals A and B, both `notWritten` with the reason "No space left on device". The present code gives the text for A and never mentions B. The new code gives the text for A, a line break, and the text for B. With seven such journals, the present code still names one, while the new code names five and adds `... (+2)`. With exactly one, both give the same string, with no trailing line break, so the common case reads as before. The `damaged` and `filesAway` kinds are still skipped and do not count towards the five or towards the number at the end. If `left` holds only those kinds, the function returns an empty string, which is the value that means there is nothing to tell.

A test should pin down one, two, five and six `notWritten` journals, since five must not produce the counting line and six must end with `... (+1)`. Another case should place a `damaged` entry between two `notWritten` ones and expect exactly two lines. It still has to be checked that the window shows line breaks in this string properly; a plain message box probably does.

@@ -88,6 +88,34 @@
     }
 }
 
+namespace {
+
+// How many earlier journals the user is told of by name: an undo folder that takes no undo file
+// can hold many, and the message must stay readable.
+constexpr std::size_t kNamedEarlierJournals = 5;
+
+// The text for the journals of Left whose undo file could not be written: a line for each of the
+// first kNamedEarlierJournals, in their order, then "... (+N)" for the N others; "" when there
+// is none.
+std::string notWrittenText(const std::vector<TUnreadableJournal>& left)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const TUnreadableJournal& journal : left) {
+        if (journal.Kind != TUnreadableJournal::notWritten || ++count > kNamedEarlierJournals)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += FormatResourceString("lang.undojournal_earlier",
+                                     {journal.FileName, journal.Reason});
+    }
+    if (count > kNamedEarlierJournals)
+        text += "\n... (+" + std::to_string(count - kNamedEarlierJournals) + ")";
+    return text;
+}
+
+} // namespace
+
 void TBatchRunner::recoverEarlierJournals(const std::string& folder)
 {
     // Nearly always none: one listing of the folder.
@@ -102,12 +130,7 @@
     }
     // A damaged journal is listed in the undo window, and one whose files are away waits for
     // them: neither is this batch's concern.
-    for (const TUnreadableJournal& journal : left)
-        if (journal.Kind == TUnreadableJournal::notWritten) {
-            EarlierJournalError = FormatResourceString("lang.undojournal_earlier",
-                                                       {journal.FileName, journal.Reason});
-            return;
-        }
+    EarlierJournalError = notWrittenText(left);
 }
 
 const std::string& TBatchRunner::temporaryOf(const TRunState& run, std::size_t position)
